The cash-basis profit and loss benchmark divides the statement's time by a plain SQLite floor, but nothing confirms that the floor read the right journal lines. If its index query or field offsets stop matching the company file, it reads few lines or none, and the run still reports a floor time and a ratio that mean nothing. The benchmark should compare the floor's line count and its sums by account with what the seeded books put into journals 1 to 4 in fiscal year 2025. When they differ, it should end with an error and report no figures.

The benchmark sets the statement's seconds against the time that PlainFloor returns, and publishes the quotient as the ratio counter. PlainFloor works on the stored form of the company file: it has its own index number, kJournalKindIndex = 4, and it finds lines by key and reads them out of raw records. None of that goes through the engine. If the stored form moves on and this function does not, the compiler has nothing to object to.

The present code would also stay quiet at run time. PlainFloor hands back a line count and two times, and the account sums it builds go no further than benchmark::DoNotOptimize(sums.size()). The caller writes walkedLines into a counter without judging it. Suppose the index number were wrong and the query matched nothing: walkedLines would be 0, the floor would be a very short time, and the ratio would come out huge. That looks like a slow statement, when the fault is in the yardstick.

The books themselves can say what the floor should find. Transaction i goes into journal i % 5, so the floor's journals 1 to 4 are the transactions where i % kJournals is not 0. The fiscal year is 2025, so the date must lie from 1 January to 31 December 2025. Posting writes one journal record per line and keeps the amount non-negative, with a flag for credits. The expected sum for an account is therefore the absolute value of each split's cents, added up under the account id that b.ids holds. ExpectedYearLines computes this before b is emptied, since the splits and ids are gone afterwards.

I considered comparing only walkedLines with an expected count, which is shorter. A count catches a wrong index or key range, but it passes when the amount or account is read from the wrong offset, and summing by account is part of what the floor claims to do. The sums already exist inside PlainFloor, so handing them out costs almost nothing. Hard-coding an expected number would be worse, because it would have to be revised whenever the generator or kTransactions changes.

The timings must not shift because of the check. PlainFloor swaps its map into the caller's, which takes constant time and stands where the DoNotOptimize call was. That call is no longer needed, because the caller now uses the sums. The comparison runs after PlainFloor has returned its seconds, and ExpectedYearLines runs during the set-up, before ResumeTiming. Neither falls within the statement's measured seconds or the floor's.

Two examples show the rule. Take transaction 7, dated 2025-03-10, with a split of -1250 cents. It belongs to journal 2, it is posted as a credit of 12.50, and the floor should add 12.5 to that account. ExpectedYearLines adds 1250 cents and one line, and books::Cents turns the floor's 12.5 into 1250, so the two agree. Transaction 10 is in journal 0 and contributes nothing, whatever its date. In the other example the floor matches no lines: today the run reports walked_lines 0 along with a ratio, while with the check it stops at "the floor did not read the year's payment lines" and sets no counters.

The floor sums doubles, so an exact comparison with whole cents would be fragile. Rounding each account's sum through books::Cents absorbs the accumulated error, which should stay far below half a cent at these volumes. ReadTheYearsLines also compares the number of accounts, so an account that the books do not expect is caught as well as a missing one. An account whose splits are all zero still gets an entry on both sides, because both maps create the entry on first use.

The year 2025 is the default of CompanyFileForBench, so ExpectedYearLines names it in a constant with a comment saying where it comes from. If the benchmark is ever given another fiscal year, that constant has to follow, and a mismatch would show up as the new error rather than as a wrong figure. To confirm the check, an ordinary run should still end with all its counters, and a run with kJournalKindIndex temporarily set to another number should end with the error. The comment at the top of the file should mention the comparison, since it explains how the floor is to be read.

@@ -15,7 +15,9 @@
 //
 // The transactions are spread evenly over journals 0 to 4 (transaction i
 // in journal i % 5). They name no sale or purchase, so no line adds a
-// payment share: the figure is the reading and the statement.
+// payment share: the figure is the reading and the statement. The lines the
+// floor read and their sums by account are compared with the books' own; a
+// floor that read anything else ends the run with an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,10 +90,47 @@
           static_cast<char>(y & 0xFF), static_cast<char>(p >> 8),  static_cast<char>(p & 0xFF)};
 }
 
+// The lines the floor must read, and their amounts in cents (debits and
+// credits alike above 0, as they are stored) summed by account id.
+struct YearLines {
+  int count = 0;
+  std::map<std::int32_t, std::int64_t> cents;
+};
+
+// Told from the books as posted: the lines of the transactions in journals
+// 1 to 4 dated in the current fiscal year.
+YearLines ExpectedYearLines(const books::Books& b) {
+  constexpr int kFiscalYear = 2025;  // CompanyFileForBench's default
+  const DayNumber first = DayNumberOf(kFiscalYear, 1, 1);
+  const DayNumber last = DayNumberOf(kFiscalYear, 12, 31);
+  YearLines expected;
+  for (std::size_t i = 0; i < b.transactions.size(); ++i) {
+    const books::Transaction& t = b.transactions[i];
+    if (i % kJournals == 0 || t.date < first || t.date > last) continue;
+    for (const books::Split& split : t.splits) {
+      expected.cents[b.ids.at(split.account)] += split.cents < 0 ? -split.cents : split.cents;
+      ++expected.count;
+    }
+  }
+  return expected;
+}
+
+// Whether the floor read as many lines as expected, with the same sums to
+// the cent in the same accounts.
+bool ReadTheYearsLines(const YearLines& expected, int walkedLines, const std::map<std::int32_t, double>& sums) {
+  if (walkedLines != expected.count || sums.size() != expected.cents.size()) return false;
+  for (const auto& [id, cents] : expected.cents) {
+    const auto found = sums.find(id);
+    if (found == sums.end() || books::Cents(found->second) != cents) return false;
+  }
+  return true;
+}
+
 // Plain SQLite finding the lines of periods 1 to 12 of the current year in
 // journals 1 to 4 by the journal-kind index, reading them and summing their
-// amounts by account; the lines are counted.
-double PlainFloor(const std::string& company, int* walkedLines, double* cpuSeconds) {
+// amounts by account; the lines are counted and the sums handed back.
+double PlainFloor(const std::string& company, int* walkedLines, std::map<std::int32_t, double>* accountSums,
+                  double* cpuSeconds) {
   constexpr std::int16_t kJournalKindIndex = 4;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
@@ -125,7 +164,7 @@
   sqlite3_finalize(lines);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
-  benchmark::DoNotOptimize(sums.size());
+  accountSums->swap(sums);
   *cpuSeconds = ThreadCpuSeconds() - cpuStart;
   return SecondsSince(start);
 }
@@ -146,6 +185,7 @@
     PostBooksInEveryJournal(b, kPostedPerUpdate);
     std::size_t posted = 0;
     for (const books::Transaction& t : b.transactions) posted += t.splits.size();
+    const YearLines expected = ExpectedYearLines(b);
     b = books::Books{};
     RegisterDataFields();
     RegisterReportAccountLists();
@@ -166,7 +206,12 @@
     }
     int walkedLines = 0;
     double floorCpu = 0;
-    const double floor = PlainFloor(CompanyFileSpec.GetPathText(), &walkedLines, &floorCpu);
+    std::map<std::int32_t, double> floorSums;
+    const double floor = PlainFloor(CompanyFileSpec.GetPathText(), &walkedLines, &floorSums, &floorCpu);
+    if (!ReadTheYearsLines(expected, walkedLines, floorSums)) {
+      state.SkipWithError("the floor did not read the year's payment lines");
+      return;
+    }
     state.counters["seconds"] = seconds;
     state.counters["cpu_s"] = cpu;
     state.counters["sqlite_floor_s"] = floor;
